The PDF tests look closely only at the two ends of a long document. The footer check reads the first and the last page number, and of the numbered paragraphs only the last one is looked for. A converter that skipped or repeated a page number in the middle, or lost a paragraph at a page break, would still pass. Please make the tests check that each page of the guide carries its own number and the right total. Also cover a text of ten or more pages, where all paragraphs must arrive in order.

The footer check in the guide test works on the text of the whole PDF at once. It takes the total from the first match of " 1 ?/ ?(\\d+) ", stores it in `pages`, and then searches the same text for a footer in which both numbers equal that total. So it looks at two footers, the first and the last, and says nothing about those between them.

Take a PDF of five pages whose footers read "1 / 5", "2 / 5", "2 / 5", "4 / 5" and "5 / 5". Under the present lines `pages` becomes 5, `EXPECT_GE(pages, 3)` holds, and the search for "5 / 5" succeeds, so the wrong number on page 3 goes unnoticed. The result is the same if pages 2, 3 and 4 have no footer at all.

The paragraphs have the same weakness. The guide gets 150 of them, numbered 0 to 149, and the comment above the loop says that number 149 is looked for because it shows that the tail was not cut off. That is a good check for truncation, but not for a loss further up. If paragraph 70 fell into a page break and vanished, paragraph 149 would still be found.

Page breaks are where a paginating converter is most likely to go wrong, so the middle of the document deserves its own checks. The root of the problem is that `PdfText` always extracts the whole file. Once the pages are joined into one string with collapsed spaces, nothing tells which page a footer came from.

I therefore let `PdfText` take an optional page number. pdftotext has "-f" and "-l" for the first and last page to extract, and giving both the same value yields one page. The default of 0 stands for the whole document and builds the same argument list as today, so a call that passes only the path gets what it gets now.

I could instead search the joined text for "2 / 5", "3 / 5" and so on. That would catch a missing number, but not two swapped ones, because both would still be somewhere in the text. Splitting the output at form feeds would keep the pages apart, but `PdfText` returns its text through `CollapseSpaces`, which turns every run of white space into one space and so probably swallows the form feeds too. Asking pdftotext for one page at a time avoids that question.

On top of this, `PageTexts` collects the pages into a vector, and `ExpectNumberOnEachPage` compares each entry with its position. The size of the vector is the total. For the five-page example, the third entry is searched for " 3 ?/ ?5( |$)", finds only "2 / 5", and fails with a message that names page 3 and prints its text.

The pattern keeps the details of the one it replaces. The leading space stops "13 / 14" from passing as page 3, the spaces around the slash are optional, and the footer may end the text, which matters more now because it will often be the last thing on a single page. The last page is still checked, as the final entry of the vector, and more strictly than before, since the number must be on that very page. The old separate search has nothing left to add, so the new call takes its place.

In the guide test the number of pages still comes from the first footer. For the long text I would rather not rely on a footer to say how many footers there should be, so `PageCount` reads the total from pdfinfo. If pdfinfo prints no "Pages:" line, the helper records a failure with the tool's output and returns 0. It cannot use ASSERT for the same reason as `PdfText`: it returns a value.

The long text has 1000 paragraphs. The guide already has to fill at least three pages with its 150 paragraphs and other content, so 1000 should pass ten pages comfortably, and the test states this with `EXPECT_GE(pages, 10)`. Two-digit page numbers are worth having, because there "1 / 13" and "11 / 13" could be confused by a careless pattern. They also show that the footer copes with a wider number.

Each paragraph is then searched for from the place where the previous one was found. Paragraph 70 missing gives `npos` when the loop reaches it, and so does a paragraph that appears only before its predecessor. I stop at the first such failure with ASSERT, since one lost paragraph explains enough and hundreds of messages would bury it.

I search only for the beginning of a paragraph, up to and including the colon. The colon matters: without it, looking for number 7 would also accept number 70. Leaving out the rest of the sentence matters as well, because a paragraph that wraps could be divided between two pages, and then a footer would stand in the middle of it. The short beginning sits at the start of a line and should stay in one piece.

Both tests need the same paragraphs, so the wording moves into `ParagraphStart` and `NumberedParagraphs`. The guide gets exactly the Markdown that it gets now, with numbers 0 to 149 and the same sentence after the colon. Keeping the searched beginning and the written beginning in one function means that they cannot drift apart.

The cost is one pdftotext run per page, which should be small next to the conversion itself, and each run has the default deadline of 60 seconds that `RunProcess` applies. Reading page by page also keeps each captured output short, even for the long text. The summary at the top of the file now says that there is a number on every page, because that is what the tests pin down.

@@ -1,5 +1,5 @@
 // kivmkpdf: Markdown in, A4 PDF out, with Cyrillic text in an embedded font, pictures taken
-// from the Markdown's folder, page numbers, and no half-written output on failure.
+// from the Markdown's folder, a number on every page, and no half-written output on failure.
 
 #include "ProcessKit.h"
 
@@ -21,6 +21,22 @@
 // Qt's offscreen platform draws without a display, so the converter can run on a machine that has
 // no X or Wayland session.
 const std::vector<std::string> Offscreen{"QT_QPA_PLATFORM=offscreen"};
+
+// The beginning of a numbered paragraph. The colon belongs to it, so that a search for paragraph 7
+// does not stop at paragraph 70.
+std::string ParagraphStart(int Number)
+{
+    return "Абзац номер " + std::to_string(Number) + ":";
+}
+
+// Markdown with Count short paragraphs, numbered from 0.
+std::string NumberedParagraphs(int Count)
+{
+    std::string markdown;
+    for (int i = 0; i < Count; ++i)
+        markdown += ParagraphStart(i) + " съешь же ещё этих мягких французских булок.\n\n";
+    return markdown;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one works in its own Dir and
 // cannot see another's output.
@@ -38,11 +54,54 @@
     // Spaces are collapsed so that a phrase is found even where the page layout splits or pads it.
     // A failed extraction is only recorded here, because ASSERT cannot be used in a function that
     // returns a value.
-    std::string PdfText(const fs::path& Pdf)
-    {
-        const auto text = RunProcess({KIV_PDFTOTEXT, "-enc", "UTF-8", Pdf.string(), "-"});
+    // Page counts from 1 and selects that page alone; 0 stands for the whole document.
+    std::string PdfText(const fs::path& Pdf, int Page = 0)
+    {
+        std::vector<std::string> arguments{KIV_PDFTOTEXT, "-enc", "UTF-8"};
+        if (Page != 0) {
+            const std::string page = std::to_string(Page);
+            arguments.insert(arguments.end(), {"-f", page, "-l", page});
+        }
+        arguments.push_back(Pdf.string());
+        arguments.push_back("-");
+        const auto text = RunProcess(arguments);
         EXPECT_EQ(text.ExitCode, 0) << text.Output;
         return CollapseSpaces(text.Output);
+    }
+
+    // The text of each page on its own, so that a footer can be tied to the page it stands on.
+    std::vector<std::string> PageTexts(const fs::path& Pdf, int Pages)
+    {
+        std::vector<std::string> texts;
+        for (int page = 1; page <= Pages; ++page)
+            texts.push_back(PdfText(Pdf, page));
+        return texts;
+    }
+
+    // The number of pages according to pdfinfo, which does not depend on what the footers say.
+    // Returns 0 after recording a failure when pdfinfo does not tell.
+    int PageCount(const fs::path& Pdf)
+    {
+        const auto info = RunProcess({KIV_PDFINFO, Pdf.string()});
+        std::smatch count;
+        if (!std::regex_search(info.Output, count, std::regex("Pages: +(\\d+)"))) {
+            ADD_FAILURE() << info.Output;
+            return 0;
+        }
+        return std::stoi(count[1]);
+    }
+
+    // Pages holds the text of all pages in order, so its size is the total the footers must name.
+    // The leading space keeps "13 / 14" from passing as page 3. The footer may end the page's text,
+    // hence the "$" alternative.
+    void ExpectNumberOnEachPage(const std::vector<std::string>& Pages)
+    {
+        const std::string total = std::to_string(Pages.size());
+        for (std::size_t i = 0; i < Pages.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_TRUE(std::regex_search(Pages[i], std::regex(" " + number + " ?/ ?" + total + "( |$)")))
+                << "no footer on page " << number << " of " << total << ": " << Pages[i];
+        }
     }
 
     // A picture next to the Markdown, to be found by its relative name.
@@ -66,8 +125,7 @@
         "![окно](bar.png)\n\n";
     // Enough paragraphs to run over several pages. The last one, number 149, is looked for below,
     // which shows that the tail was not cut off.
-    for (int i = 0; i < 150; ++i)
-        markdown += "Абзац номер " + std::to_string(i) + ": съешь же ещё этих мягких французских булок.\n\n";
+    markdown += NumberedParagraphs(150);
     WriteFile(Dir.Path() / "guide.md", markdown);
     const fs::path pdf = Dir.Path() / "guide.pdf";
 
@@ -87,10 +145,9 @@
     ASSERT_TRUE(std::regex_search(text, total, std::regex(" 1 ?/ ?(\\d+) "))) << text.substr(0, 400);
     const int pages = std::stoi(total[1]);
     EXPECT_GE(pages, 3);
-    const std::string last = std::to_string(pages);
-    // On the last page both numbers are equal, as in "5 / 5". That footer may end the text, hence
-    // the "$" alternative.
-    EXPECT_TRUE(std::regex_search(text, std::regex(" " + last + " ?/ ?" + last + "( |$)")));
+    // Page by page, because a number that is skipped or repeated in the middle leaves the first and
+    // the last footer intact.
+    ExpectNumberOnEachPage(PageTexts(pdf, pages));
 
     const auto info = RunProcess({KIV_PDFINFO, pdf.string()});
     EXPECT_NE(info.Output.find("A4"), std::string::npos) << info.Output;
@@ -106,6 +163,34 @@
         << fonts.Output;
     // A picture leaves nothing for pdftotext to find, so the file size stands in for it.
     EXPECT_GT(fs::file_size(pdf), 20000u) << "the picture is missing";
+}
+
+// Page breaks are where a paragraph can get lost, so this text has many of them.
+TEST_F(MkPdfTest, LongTextKeepsEachParagraphAndPageNumber)
+{
+    const int paragraphs = 1000;
+    WriteFile(Dir.Path() / "long.md", "# Длинный текст\n\n" + NumberedParagraphs(paragraphs));
+    const fs::path pdf = Dir.Path() / "long.pdf";
+
+    const auto run = MkPdf({(Dir.Path() / "long.md").string(), pdf.string(), "--title", "Длинный текст"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+
+    const int pages = PageCount(pdf);
+    // Page numbers of two digits are part of what is tested here.
+    EXPECT_GE(pages, 10);
+    const std::vector<std::string> texts = PageTexts(pdf, pages);
+    ExpectNumberOnEachPage(texts);
+
+    std::string text;
+    for (const std::string& page : texts)
+        text += page;
+    // Each search begins where the previous paragraph was found, so a wrong order fails as well.
+    // Only the beginning is looked for: the rest of a paragraph may continue on the next page.
+    std::size_t position = 0;
+    for (int i = 0; i < paragraphs; ++i) {
+        position = text.find(ParagraphStart(i), position);
+        ASSERT_NE(position, std::string::npos) << "missing or out of order: " << ParagraphStart(i);
+    }
 }
 
 struct TFailure {
